When a picture goes through SDL's window surface, `present()` takes a `bgra` picture to be stored exactly as the surface is. On a surface with another layout it shows wrong colours, or garbage if the pixels are not four bytes. Such a picture should show its true colours on any surface SDL can convert to, as the shared image route already manages. `channels()` and `surface_pixels()` should also recognise a surface by where its colour bytes lie, so that big-endian blue-green-red surfaces with an unused byte report `bgra` and can be drawn into directly.

The window has two routes for a picture, and each has its own copying code. The shared image route derives one SDL format from the image's channels and one from `picture.channels`, and lets `SDL_ConvertPixels` reconcile them. The surface route does something else: when `picture.channels` is `bgra` it names the source with `surface->format->format`, and otherwise with `SDL_PIXELFORMAT_RGBA32`. So a `bgra` picture is never described by its own layout there, only by the surface's.

That is right only while the surface really stores blue, green, red and a fourth byte. The comment beside it speaks of a picture in the surface's own order, but the condition tests only the picture. Nothing compares the two.

Take an opaque red pixel in a `bgra` picture, whose bytes are 0, 0, 255, 255, and a surface in `SDL_PIXELFORMAT_RGBA32`. Today both sides of the conversion are called RGBA32, so the four bytes arrive unchanged and the surface reads them as red 0, green 0, blue 255. The window shows blue. With the picture named by its own order, the source is BGRA32 and the stored bytes become 255, 0, 0, 255, which is red.

A surface of two bytes a pixel, such as RGB565, fares worse. The source is then also declared to be RGB565, while its offset and pitch still count four bytes a pixel. For a rect 20 pixels wide, SDL reads 40 bytes a row, which are only 10 pixels of the picture, and each of those pixels turns into two unrelated colours. Described as BGRA32, the same rect is read as 80 bytes a row and converted properly.

A caller that asks `channels()` first and draws in that order avoids the mismatch as long as the answer still holds. The picture carries its own `channels`, though, and `present()` has no reason to ignore it. The order can probably also change under a caller: `channels()` answers from the shared image while there is one, and `surface_pixels()` may fall back to the surface when a new image cannot be had. A picture made for the first could then be presented to the second.

The smallest repair would be to name the source by `picture.channels` every time. That gives correct colours but loses something the present code does on purpose. The common desktop surface is RGB888, which on a little-endian machine lies in memory as blue, green, red and an unused byte. Calling the picture BGRA32 and the surface RGB888 makes SDL convert between two differently named formats, although the picture is opaque and its bytes could be copied as they are. I want to keep the straight copy and make its condition honest.

That condition needs to know whether the surface's layout is one a picture can have. The knowledge already exists twice. `channels()` recognises two format names and treats everything else as `rgba`, while `surface_pixels()` compares the masks with the first three bytes in memory and then also demands that the result agree with `channels()`. A third test inside `present()` would be one more thing to keep in step, so I put the mask test in one helper, `picture_order()`, which answers `rgba`, `bgra` or nothing.

The masks are the better base than the names. They say directly which byte holds which colour, and they do not care whether the fourth byte is alpha or unused. On a little-endian machine RGB888 has blue in 0x000000FF, green in 0x0000FF00 and red in 0x00FF0000, so it comes out as `bgra`, the same answer `channels()` gives today. A surface that stores neither order still makes `channels()` answer `rgba`, through `value_or`.

There is one place where the answers differ. On a big-endian machine, BGRX8888 keeps blue in 0xFF000000, green in 0x00FF0000 and red in 0x0000FF00. Its bytes are blue, green, red and unused, yet its name is neither BGRA32 nor the little-endian RGB888, so `channels()` says `rgba` and `surface_pixels()` finds a disagreement and returns an empty span. With the masks as the one source, `channels()` says `bgra` and the span is handed out, provided the rows are packed. Since both functions ask the same helper, the cross-check between them has nothing left to catch and can go.

For the copying itself I use one function, `copy_rects()`, for both routes. It takes a small `Target` with the pixels, pitch, bytes per pixel, SDL format and optional order of the destination. When the order equals `picture.channels`, the source is given the target's own format, so the bytes are taken as they stand; otherwise it is given `sdl_format(picture.channels)`. An empty order never equals a channel order, so a 16-bit surface always goes through a real conversion. Source offsets use the picture's packed rows, and destination offsets use the target's pitch and pixel size, so padded surfaces keep working. `sdl_format()` therefore has to be compiled in builds without the shared image too.

The rects come from `inside()`, which already cuts them to the picture and drops the empty ones, so the surface route no longer needs its own clipping loop. `show()` takes the uncut rects and cuts them again before handing them to SDL. That repeats a little arithmetic for a short list, and I accept it rather than change the signature of a member function.

Error handling shifts slightly on the surface route. Today a failed rect is remembered and the remaining ones are still converted; `copy_rects()` stops at the first failure, as the shared route does. The caller gets false in both cases and `show()` is not reached. What must not change is the pairing of lock and unlock, so I keep the result in a local variable, unlock the surface, and only then decide whether to show it. The `Target` is also built after the lock, because a surface that needs locking has valid pixels only while locked.

The shared route keeps its behaviour. Its target has packed rows and four bytes a pixel, its format is derived from `shared_->channels()`, and the wait in `await_read()` still precedes any write. Equal orders give the same format on both sides as before, and unequal orders convert as before. The picture whose pixels are already the window's own still skips the copy on either route.

A test should present a picture in the order opposite to `channels()` on the surface route, with red and blue in distinct places, and read the surface back through `SDL_GetRGB`. It should cover a rect that does not start at the origin, so that both offsets are exercised, and one partly outside the picture. The same picture in the matching order should read back identically. The big-endian case cannot be reached on an ordinary desktop build, so there I rely on the mask values worked through above.

@@ -5,6 +5,10 @@
  * by its pixel pointer and skips the copy. After construction only surface_pixels() replaces the
  * shared image when the window's size has changed. Until then present() answers false for a
  * picture that does not match the image.
+ *
+ * Both routes copy through copy_rects(), which goes by the order of channels that the picture itself
+ * names and by the one that the window stores. The two need not agree: a picture in the window's
+ * order is copied as it is, any other is converted.
  */
 #include "platform/desktop/SdlWindow.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "player/Canvas.hpp"
@@ -30,6 +36,40 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
   return usable.h;
+}
+
+// The order of channels in which a surface of this format stores its pixels, where a picture can
+// have the same: four bytes a pixel, one each for red, green and blue, the fourth alpha or unused.
+// None for any other format; a picture must be converted to that.
+std::optional<render::Picture::Channels> picture_order(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4) return std::nullopt;
+  // The masks of the first three bytes in memory, read as one 32-bit pixel. They tell the order
+  // whatever the format's name is: RGB888 has blue in its lowest byte, so on a little-endian
+  // machine its bytes lie as blue, green, red, unused.
+  constexpr bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  constexpr Uint32 byte0 = little ? 0x000000FFU : 0xFF000000U;
+  constexpr Uint32 byte1 = little ? 0x0000FF00U : 0x00FF0000U;
+  constexpr Uint32 byte2 = little ? 0x00FF0000U : 0x0000FF00U;
+  // Green is the second byte in both orders, so one test covers it.
+  if (format.Gmask != byte1) return std::nullopt;
+  if (format.Rmask == byte0 && format.Bmask == byte2) return render::Picture::Channels::rgba;
+  if (format.Bmask == byte0 && format.Rmask == byte2) return render::Picture::Channels::bgra;
+  return std::nullopt;
+}
+
+// The pixels a picture is copied into, and how they are stored.
+struct Target {
+  std::uint8_t* pixels;
+  int pitch;  // bytes from one row to the next, which may be more than the row's pixels take
+  int bytes_per_pixel;
+  Uint32 format;                                   // as SDL names it
+  std::optional<render::Picture::Channels> order;  // none where no picture is stored like this
+};
+
+// The surface must be locked, if it needs that, for as long as the target is used.
+Target target_of(const SDL_Surface& surface) {
+  return {static_cast<std::uint8_t*>(surface.pixels), surface.pitch, surface.format->BytesPerPixel,
+          surface.format->format, picture_order(*surface.format)};
 }
 
 // The rects cut to the picture, those that hold any of it.
@@ -45,12 +85,33 @@
   return shown;
 }
 
-#if defined(GENESIS_X11_SHM)
 // Four bytes a pixel in this order of channels, as SDL names it.
 Uint32 sdl_format(render::Picture::Channels channels) {
   return channels == render::Picture::Channels::bgra ? Uint32{SDL_PIXELFORMAT_BGRA32} : Uint32{SDL_PIXELFORMAT_RGBA32};
 }
-#endif
+
+// Copies these rects, which must lie inside the picture, to the same places of a target of the
+// picture's size. False as soon as SDL refuses one; the rects after it are not copied then.
+bool copy_rects(const render::Picture& picture, std::span<const SDL_Rect> rects, const Target& target) {
+  // A picture in the target's own order (it is opaque, so its alpha is as good as an unused byte)
+  // is given the target's format, which makes this a plain copy. Any other is named by its own
+  // order and converted.
+  const Uint32 stored = target.order == picture.channels ? target.format : sdl_format(picture.channels);
+  const int pitch = picture.width * 4;
+  for (const SDL_Rect& rect : rects) {
+    // Byte offset of the rect's first pixel in the packed picture: at x 10, y 2 in a width of 450
+    // it is 2 * 1800 + 10 * 4 = 3640.
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(rect.y) * pitch + static_cast<std::ptrdiff_t>(rect.x) * 4;
+    // The target may have padded rows or another pixel size, so its own pitch and bytes per pixel
+    // are used here.
+    const std::ptrdiff_t into = static_cast<std::ptrdiff_t>(rect.y) * target.pitch +
+                                static_cast<std::ptrdiff_t>(rect.x) * target.bytes_per_pixel;
+    if (SDL_ConvertPixels(rect.w, rect.h, stored, picture.pixels() + from, pitch, target.format, target.pixels + into,
+                          target.pitch) != 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,14 +174,8 @@
 #endif
   const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return render::Picture::Channels::rgba;
-  // Blue, green, red and alpha or unused, byte by byte.
-  const Uint32 format = surface->format->format;
-  // RGB888 is a 32-bit pixel with blue in its lowest byte, so on a little-endian machine its bytes
-  // lie as blue, green, red, unused. Any other format is answered as rgba, and present() converts
-  // from that.
-  const bool bgr =
-      format == SDL_PIXELFORMAT_BGRA32 || (SDL_BYTEORDER == SDL_LIL_ENDIAN && format == SDL_PIXELFORMAT_RGB888);
-  return bgr ? render::Picture::Channels::bgra : render::Picture::Channels::rgba;
+  // A surface stored in neither order is answered as rgba, and present() converts from that.
+  return picture_order(*surface->format).value_or(render::Picture::Channels::rgba);
 }
 
 std::span<std::uint8_t> SdlWindow::surface_pixels() {
@@ -133,23 +188,11 @@
   // A surface that must be locked has valid pixels only while locked, and the span outlives this
   // call.
   if (surface == nullptr || surface->pixels == nullptr || SDL_MUSTLOCK(surface)) return {};
-  const SDL_PixelFormat& format = *surface->format;
+  // Only pixels stored as a picture's can be drawn into. channels() answers from the same
+  // picture_order(), so a picture drawn here in that order shows its true colours.
+  if (!picture_order(*surface->format)) return {};
   // Rows must be packed: a surface 450 wide needs a pitch of exactly 1800 bytes.
-  if (format.BytesPerPixel != 4 || surface->pitch != surface->w * 4) return {};
-  // The masks of the first three bytes in memory, read as one 32-bit pixel.
-  constexpr bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-  constexpr Uint32 byte0 = little ? 0x000000FFU : 0xFF000000U;
-  constexpr Uint32 byte1 = little ? 0x0000FF00U : 0x00FF0000U;
-  constexpr Uint32 byte2 = little ? 0x00FF0000U : 0x0000FF00U;
-  // Green is the second byte in both accepted orders, so one test covers it.
-  if (format.Gmask != byte1) return {};
-  const bool rgba = format.Rmask == byte0 && format.Bmask == byte2;
-  const bool bgra = format.Bmask == byte0 && format.Rmask == byte2;
-  // The masks must also agree with channels(), or a picture drawn here in that order would show
-  // red and blue swapped.
-  if (!(rgba && channels() == render::Picture::Channels::rgba) &&
-      !(bgra && channels() == render::Picture::Channels::bgra))
-    return {};
+  if (surface->pitch != surface->w * 4) return {};
   return {static_cast<std::uint8_t*>(surface->pixels),
           static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->w) * 4U};
 }
@@ -169,32 +212,11 @@
   // Drawn in place, so there is nothing to copy, only rects to show.
   if (picture.pixels() == surface->pixels) return show(picture, changed);
   if (SDL_LockSurface(surface) != 0) return false;
-  const render::PixelRect whole{0, 0, picture.width, picture.height};
-  const int bytes_per_pixel = surface->format->BytesPerPixel;
-  int failed = 0;
-  for (const render::PixelRect& rect : changed) {
-    const render::PixelRect cut = rect.intersect(whole);
-    if (cut.empty()) continue;
-    // Byte offset of the rect's first pixel in the packed picture: at x 10, y 2 in a width of 450
-    // it is (2 * 450 + 10) * 4 = 3640.
-    const std::size_t from = (static_cast<std::size_t>(cut.y0) * static_cast<std::size_t>(picture.width) +
-                              static_cast<std::size_t>(cut.x0)) *
-                             4U;
-    // The surface may have padded rows or another pixel size, so its own pitch and bytes per pixel
-    // are used here.
-    auto* into = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(cut.y0) * surface->pitch +
-                 static_cast<std::ptrdiff_t>(cut.x0) * bytes_per_pixel;
-    // A picture in the surface's own order (it is opaque, so an unused byte is as good as alpha) is
-    // copied as it is.
-    const Uint32 stored =
-        picture.channels == render::Picture::Channels::bgra ? surface->format->format : Uint32{SDL_PIXELFORMAT_RGBA32};
-    // A failure is remembered rather than returned at once, so that the surface is still unlocked
-    // below.
-    failed |= SDL_ConvertPixels(cut.width(), cut.height(), stored, picture.pixels() + from, picture.width * 4,
-                                surface->format->format, into, surface->pitch);
-  }
+  // The target is taken after the lock, as the surface's pixels may be valid only from then on. A
+  // failure is remembered rather than returned at once, so that the surface is still unlocked.
+  const bool copied = copy_rects(picture, inside(picture, changed), target_of(*surface));
   SDL_UnlockSurface(surface);
-  return failed == 0 && show(picture, changed);
+  return copied && show(picture, changed);
 }
 
 bool SdlWindow::present(const render::Picture& picture, std::span<const render::DamagePlanner::Shift> shifts,
@@ -236,8 +258,8 @@
 #if defined(GENESIS_X11_SHM)
 
 bool SdlWindow::present_shared(const render::Picture& picture, std::span<const render::PixelRect> changed) {
-  // The window may have been resized since the picture was made; the offsets below hold only for
-  // equal sizes.
+  // The window may have been resized since the picture was made; a rect has the same place in the
+  // picture and in the image only while their sizes are equal.
   if (picture.width != shared_->width() || picture.height != shared_->height()) return false;
   const std::vector<SDL_Rect> shown = inside(picture, changed);
   const std::span<std::uint8_t> pixels = shared_->pixels();
@@ -246,16 +268,10 @@
     // could show a mix of two frames. For a picture drawn in place, ready_to_draw() does this wait
     // before the drawing.
     shared_->await_read();
-    const Uint32 format = sdl_format(shared_->channels());
-    const Uint32 stored = sdl_format(picture.channels);
-    const int pitch = picture.width * 4;
-    for (const SDL_Rect& rect : shown) {
-      // One offset serves both sides, as picture and image have the same size and packed rows.
-      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(rect.y) * pitch + static_cast<std::ptrdiff_t>(rect.x) * 4;
-      if (SDL_ConvertPixels(rect.w, rect.h, stored, picture.pixels() + from, pitch, format, pixels.data() + from,
-                            pitch) != 0)
-        return false;
-    }
+    // The image has packed rows of four-byte pixels, as the picture has.
+    const render::Picture::Channels order = shared_->channels();
+    const Target target{pixels.data(), shared_->width() * 4, 4, sdl_format(order), order};
+    if (!copy_rects(picture, shown, target)) return false;
   }
   if (!shown.empty()) shared_->put(shown);
   return true;
